The stress test says that each worker's own slots hold what it wrote last, but after the run it re-reads only the double slots. A late stray write to a byte, short, int or float slot would go unnoticed. Check the slots of those types too.

The comment above the final loop says that each worker's own slots hold what it wrote last, but the loop body keeps a narrower promise. For every worker `w` and device `d` it calls `LastOwn` with type 4 and a `double`, then reads that slot with `Pelmora_ReadDouble`. The other four types are never read at this point. A byte, short, int or float slot that another thread overwrites after its owner's last access therefore leaves this part of the test green.

`LastOwn` already takes the type index and deduces the value type from its pointer argument, and `AccessOf<T>` gives the matching read function for each of the five types. The record and the access are both in place, so only the comparison has to become generic. I put it in a function template, `ExpectLastOwn`, and call it once per type. Copying the present block four more times would repeat the same two checks with different types and numbers. A runtime loop over the type index would still need a switch to choose `T`. The indices must follow the order in which the workers store their values, with `char` as 0 and `double` as 4. That probably matches the worker loop, since `double` is already looked up as 4.

As an example, suppose worker 3 last stores the byte 0x56 in its own slot on daq1, and a stray write then sets it to 0. At present only that worker's double slot at 0x8E0 is read, so the loop reports nothing. With the new calls, type 0 is read as a `char`, `SameBits` compares 0 with 0x56, and the failure names worker 3, daq1 and type 0. If the double slot at 0x8E0 is intact, it passes both before and after the change.

A slot its worker never wrote must still be skipped, because there is no value to expect, so the template returns early when `LastOwn` is false. The comparison stays bytewise for the floating types. One difference is that `ASSERT_EQ` inside the template leaves only that call, so a failed read still fails the test but the remaining slots are checked as well. The message gains the type index, since worker and device alone no longer identify the slot.

@@ -350,6 +350,19 @@
     calls.push_back({"size of \"Daq1\"", [sizeByName] { unsigned s; return sizeByName("Daq1", &s); },
                      StatusDeviceNotFound});
     return calls;
+}
+
+// Worker w's own slot of type T on device d still holds what the worker wrote last. A slot that was
+// never written is passed over.
+template <typename T>
+void ExpectLastOwn(const PelmoraApi &api, const Worker &worker, int w, int d, int type)
+{
+    T expected{}, value{};
+    if (!worker.LastOwn(d, type, &expected))
+        return;
+    ASSERT_EQ(AccessOf<T>(api).read(kDevices[d].number, PrivateOffset(w, type), &value), 0);
+    EXPECT_TRUE(SameBits(value, expected))
+        << "worker " << w << " on " << kDevices[d].name << ", type " << type;
 }
 
 class StressThreads : public testing::Test {
@@ -493,13 +506,13 @@
     // Each worker's own slots hold what it wrote last.
     for (int w = 0; w < kWorkers; ++w)
         for (int d = 0; d < 2; ++d) {
-            // Only the double slots, type 4, are looked at again; worker 3's lies at 0x800 + 3 *
-            // 64 + 32 = 0x8E0. A slot that was never written is passed over.
-            double expected = 0, value = 0;
-            if (workers[w]->LastOwn(d, 4, &expected)) {
-                ASSERT_EQ(api().Pelmora_ReadDouble(kDevices[d].number, PrivateOffset(w, 4), &value), 0);
-                EXPECT_TRUE(SameBits(value, expected)) << "worker " << w << " on " << kDevices[d].name;
-            }
+            // The type numbers are those the workers use; worker 3's double slot, type 4, lies at
+            // 0x800 + 3 * 64 + 32 = 0x8E0.
+            ExpectLastOwn<char>(api(), *workers[w], w, d, 0);
+            ExpectLastOwn<short>(api(), *workers[w], w, d, 1);
+            ExpectLastOwn<int>(api(), *workers[w], w, d, 2);
+            ExpectLastOwn<float>(api(), *workers[w], w, d, 3);
+            ExpectLastOwn<double>(api(), *workers[w], w, d, 4);
         }
 
     // No Pelmora_Init of the threads took a reference of its own: one
